The test of ShowReport opens only an order report with the default arguments. It never passes the template path that kind 100 depends on, so ShowReport could drop that path unnoticed. It also does not check that a report opened without auto-print stays off the printer. Please cover a kind 100 report opened through ShowReport with the caller's own template, and check in both the order and the custom case that the window is maximized, shows the right page and prints nothing. A failure should say which of these went wrong.

ShowReport is the entry point that the program's pages use. Besides the data module, kind and id, it takes an auto-print flag, a template path and a parent, all with defaults. ShowReportRendersModally calls it as ShowReport(office.data, 2, "D1"), so only the defaults are exercised there. Kind 100 has no template name of its own, and its caller has to supply the path. If ShowReport forgot to hand that path to the window, this test would still pass, because kind 2 does not need it.

The second gap is printing. The present callback reads the page text and the maximized state, then closes the window. It never looks at lastPrintedTo, so a report that printed itself without being asked would go unnoticed. That matters to a user who only wants to look at a report, so I want the check in the existing test as well as in the new one.

The result is also awkward to read. The callback appends "|max" to the page text when the window is maximized, using a conditional expression as a statement, and the test compares the whole string with "Modal D1|max". Adding the print destination to that string would make it worse. Three separate values, namely text, printedTo and maximized, let a failure name the property that is wrong.

ShowReport blocks until its window closes, so any test of it needs a callback that is scheduled beforehand, waits for the page, reads the window and closes it. Copying that callback into a second test would duplicate the delicate part, so I move it into the fixture as closeModalReport, which fills a ModalReport. I considered a helper that also calls ShowReport, but then the kind 2 test would no longer use the three-argument form that relies on the defaults. With only the scheduling shared, each test keeps its own ShowReport call, and the arguments under test stay in plain sight.

Timing and lifetime need some care. The callback must stay a timer event, because posted events wait while a posted call runs, so I keep the 20 ms single shot and the comment that explains it. The marker is captured by value, since the temporary string made from a literal is gone before the timer fires. The report is captured by reference and therefore has to outlive the ShowReport call. A local variable declared before that call does, and the helper's comment states the requirement. If the marker never appears, the wait runs out and the callback still reads and closes whatever ReportWindow is modal, as it does today, so a wrong page ends in a failed comparison instead of a hang.

For the order report, the template "<p>Modal {ODID}</p>" with id D1 currently yields the single string "Modal D1|max". With the separate values, text is "Modal D1", maximized is true and printedTo is empty. If the window came up at normal size, the present test would compare "Modal D1" with "Modal D1|max". The new one fails only on maximized, which points straight at the cause.

For the custom report, the test writes Mine.htm with "<p>Custom {ODID}</p>" into 打印模板/自定义 and passes customTemplateFolder() + "/Mine.htm" with kind 100 and auto-print false. The expected text is "Custom D1". If the path were lost on the way, that text could not come from Mine.htm and the comparison would fail. One path is enough here, because this test is about ShowReport passing the argument on. How the window resolves differently spelled paths is a separate question, probably better tested on ReportWindow directly.

The custom test also checks, after ShowReport has returned, that out.pdf does not exist. lastPrintedTo is read as soon as the page appears, so a print started between that moment and the closing of the window could escape it, and the file check covers that interval. It relies on the fixture sending prints to out.pdf, which I still have to confirm in SetUp. I leave auto-print through ShowReport out of this work, because whether the window stays open after such a print has to be checked first.

@@ -119,6 +119,27 @@
         QToolButton* tool = form.findChild<QToolButton*>(button);
         ASSERT_TRUE(tool) << button;
         tool->click();
+    }
+
+    // What the window of ShowReport held just before closeModalReport closed it.
+    struct ModalReport {
+        QString text;
+        QString printedTo;
+        bool maximized = false;
+    };
+    // ShowReport blocks the test until its window closes, so this is called first: a timer callback
+    // waits for the page to contain marker, reads the window into report and closes it. report must
+    // outlive the ShowReport call.
+    static void closeModalReport(const QString& marker, ModalReport& report) {
+        // A timer event, not a posted one: posted events wait while a posted call runs.
+        QTimer::singleShot(20, [marker, &report] {
+            const auto modal = [] { return qobject_cast<ReportWindow*>(QApplication::activeModalWidget()); };
+            waitFor([&] { return modal() && view(*modal())->toPlainText().contains(marker); });
+            if (ReportWindow* form = modal()) {
+                report = {view(*form)->toPlainText().trimmed(), form->lastPrintedTo(), form->isMaximized()};
+                form->close();
+            }
+        });
     }
 
     ReportOffice office;
@@ -436,29 +457,32 @@
     EXPECT_TRUE(form->allowNavigation(QUrl("other.htm")));
 }
 
-// The routine the pages call shows the window modally with the report rendered.
+// The routine the pages call shows the window maximized and modally with the report rendered, and
+// prints nothing unless asked to.
 TEST_F(ReportWindowTest, ShowReportRendersModally) {
     orderRows();
     office.writeText("打印模板/中文/订单.htm", "<p>Modal {ODID}</p>");
-    QString shown;
-    // A timer event, not a posted one: posted events wait while a posted call runs.
-    QTimer::singleShot(20, [&] {
-        // ShowReport blocks the test until the window closes, so this callback waits for the modal
-        // window to show the rendered page before reading it.
-        waitFor([&] {
-            auto* form = qobject_cast<ReportWindow*>(QApplication::activeModalWidget());
-            return form && view(*form)->toPlainText().contains("Modal");
-        });
-        if (auto* form = qobject_cast<ReportWindow*>(QApplication::activeModalWidget())) {
-            shown = view(*form)->toPlainText().trimmed();
-            // Appends |max when the window was shown maximized.
-            form->isMaximized() ? shown += "|max" : shown;
-            form->close();
-        }
-    });
+    ModalReport report;
+    closeModalReport("Modal", report);
     // Returns only after the timer callback has closed the modal window.
     ShowReport(office.data, 2, "D1");
-    EXPECT_EQ(shown, "Modal D1|max");
+    EXPECT_EQ(report.text, "Modal D1");
+    EXPECT_TRUE(report.maximized);
+    EXPECT_TRUE(report.printedTo.isEmpty()) << report.printedTo.toStdString();
+}
+
+// For kind 100 the same routine hands the caller's template on to the window.
+TEST_F(ReportWindowTest, ShowReportTakesTheCallersTemplate) {
+    orderRows();
+    office.writeText("打印模板/自定义/Mine.htm", "<p>Custom {ODID}</p>");
+    ModalReport report;
+    closeModalReport("Custom", report);
+    ShowReport(office.data, 100, "D1", false, customTemplateFolder() + "/Mine.htm");
+    EXPECT_EQ(report.text, "Custom D1");
+    EXPECT_TRUE(report.maximized);
+    EXPECT_TRUE(report.printedTo.isEmpty()) << report.printedTo.toStdString();
+    // Nor did anything print between reading the window and its closing.
+    EXPECT_FALSE(QFile::exists(office.path("out.pdf")));
 }
 
 } // namespace
